The catalog encoding tests only follow commits that go through. No case here covers a commit whose save fails and the one that follows it. That moment matters because the bytes kept for the catalog must then still belong to the old catalog, and the failed attempt and its successor can carry the same revision. Please cover abandoned commits in the random catalogs, in a fixed example, and through the repository for both a request and the persist step. After a failure the file and catalog must be unchanged, and the next commit must write the whole encoding of its own catalog.

The kept bytes exist so that a commit encodes only what it changed. They are safe only while they describe exactly the catalog in memory. A successful commit replaces the catalog and the bytes together, and that is the path the present tests follow. A failed save is the other path: an encoding has already been computed for a document that never becomes the catalog, and the next commit has to start as if that encoding had never been made.

The random test shows the gap well. Each step changes `document`, sometimes empties `encoding`, and calls `encoding.encode(document, kept)`. Every document that is encoded there is meant to become the next catalog. No step computes an encoding, drops it, and then encodes something else from the same `kept`, although that is what a full disk causes.

The repository test has the same limit. `EveryCommitWritesTheWholeEncodingOfTheCatalogItKeeps` opens its repository with `open()`, whose saves go straight to the file, so nothing in it can make a save fail. The fixture already offers `openFailing()` and the `failSaves_` switch, which throws before the file is touched, so I need no new test double.

The revision number makes this case worth pinning. The encoding decides whether its bytes may be reused by comparing the revision it was made with against the revision of the kept catalog. Take the sample catalog at revision 3. An abandoned attempt has revision 4, and the next successful commit also has revision 4. If the abandoned encoding were wrongly kept, a revision check alone could not tell the two apart one commit later.

In the random loop I therefore make an extra attempt on about one step in four, before the real change. It copies `document`, changes the copy, encodes it against `kept` and discards the result. The real change then starts from the untouched `document`, with the same `kept` and the same `encoding`. Doing this before the draw that empties `encoding` means the abandoned attempt uses the bytes as the previous step left them. The additional draws alter the sequence each seed produces, which is harmless because the property must hold for any sequence.

Each attempt needs two checks: the bytes equal the whole encoding, and the returned document equals what decoding those bytes gives. I put them in a small helper, `expectWholeEncoding`, shared by the random attempt and the fixed example. I leave the assertions on the main path of the random loop alone, because they stop at the first bad step, and a chain that has gone wrong should not run on.

Random changes can miss a particular combination, so I also want a fixed example. It encodes `validCatalog()`, then builds an attempt at revision 4 with the Scene renamed to "没有保存", the last receipt dropped and the first journal entry's `updatedAt` moved to `at(900)`. A second document, also at revision 4, starts from the same stored catalog and changes only the second journal entry. It must come out with the old Scene name, both receipts and the first journal entry's old date.

Under the present lines that pair of inputs is never tried, so a regression that let `encode` leave traces of one call for the next would have to be caught by something else. Under the new lines, a leaked name or a missing receipt makes the bytes differ from `wholeEncoding(next)`. I also compare `encoded.document` with `next` directly. That is valid because `next` derives from `made.document`, which is already in stored form, and the existing test of the same shape relies on a date from `at(900)` in the same way.

`encode` is const, so one could argue that the fixed example can hardly fail today. I still want it, since it states the contract that the repository depends on. The step that really chooses when to replace the kept bytes is inside the repository's commit, and only a test through the repository reaches it. The two levels complement each other, and a failure in one but not the other tells me where to look.

The repository test creates a Scene first, so that bytes are kept from a real commit. An update to "没有保存" then fails to save. The catalog must equal `before` and the file must equal `encoded(before)`. Next, a different update under operation 62 still expects Scene revision 1, because the failed one raised nothing. It must produce `before.catalogRevision + 1`, the name "阅读二", and a file equal to the encoding of the committed document. Without the comparison with `before`, a catalog that moved on without its file could go unnoticed.

The persist step needs its own failure, since its caller supplies a whole document instead of a request. The documented behaviour is that `persist` keeps the raised revision in the caller's document even when a later step fails. For that reason I give the failing call a separate copy, `unsaved`, and leave `document` for the successful call that follows. After the failure, the latest catalog and the file must both still match `document`, and the existing checks on the later persist then also show that nothing of `unsaved` reached the file.

For the failures I expect the type `WorkspaceRepositoryError` and go no further into its contents. The fixture's `expectRefused` compares a complete error, and that would tie these encoding tests to the exact detail of a save failure, which probably belongs with the tests of saving itself. What matters here is that the commit is refused and what it leaves behind. I also reset `*failSaves_` right after each expected failure, so that the commits that follow really do reach the file.

@@ -14,9 +14,19 @@
     return WorkspaceRepository::encode(document.toJson());
 }
 
+// What an encoding must give, whichever bytes it reused: the file that encoding the whole
+// catalog gives, and the catalog that reading this file back gives.
+void expectWholeEncoding(const WorkspaceCatalogEncoding::Encoded& encoded,
+                         const WorkspaceCatalogDocument& document)
+{
+    EXPECT_EQ(encoded.bytes, wholeEncoding(document));
+    EXPECT_EQ(encoded.document, WorkspaceRepository::decodeDocument(encoded.bytes));
+}
+
 // The bytes kept from one commit to the next must give exactly the file that encoding the
 // whole catalog gives, whatever changed, and the catalog as stored must be what reading the
-// file back gives. Now and then the kept bytes are lost, as after a load.
+// file back gives. Now and then the kept bytes are lost, as after a load, or a commit is
+// abandoned, as when its save fails.
 TEST(WorkspaceCatalogEncoding, KeptBytesGiveTheWholeEncodingOfRandomCatalogs)
 {
     for (const unsigned seed : {1u, 2u, 3u}) {
@@ -27,6 +37,12 @@
         WorkspaceCatalogDocument document = kept;
         for (int step = 0; step < 60; ++step) {
             SCOPED_TRACE(step);
+            // Encoded and dropped: the commit below starts from the same catalog and kept bytes.
+            if (random.below(4) == 0) {
+                WorkspaceCatalogDocument abandoned = document;
+                random.change(abandoned);
+                expectWholeEncoding(encoding.encode(abandoned, kept), abandoned);
+            }
             random.change(document);
             if (random.below(20) == 0)
                 encoding = {};
@@ -57,6 +73,26 @@
     EXPECT_EQ(encoded.document, other);
 }
 
+// A commit that comes to nothing leaves the kept bytes as they were: another one made from the
+// same catalog gets its own content, though both have the same revision.
+TEST(WorkspaceCatalogEncoding, AnAbandonedCommitLeavesNothingInTheNextOne)
+{
+    const WorkspaceCatalogEncoding::Encoded made = WorkspaceCatalogEncoding().encode(validCatalog(), {});
+    WorkspaceCatalogDocument abandoned = made.document;
+    abandoned.catalogRevision += 1;
+    abandoned.workspaces[0].name = QStringLiteral("没有保存");
+    abandoned.completedOperations.pop_back();
+    abandoned.migrationOperations[0].updatedAt = at(900);
+    expectWholeEncoding(made.encoding.encode(abandoned, made.document), abandoned);
+
+    WorkspaceCatalogDocument next = made.document;
+    next.catalogRevision += 1;
+    next.migrationOperations[1].updatedAt = at(900);
+    const WorkspaceCatalogEncoding::Encoded encoded = made.encoding.encode(next, made.document);
+    expectWholeEncoding(encoded, next);
+    EXPECT_EQ(encoded.document, next);
+}
+
 // A catalog changed on disk and read again is encoded from what was read, never from the
 // bytes kept for the catalog before.
 TEST_F(RepositoryTest, ACommitAfterAReloadWritesTheSceneAsReadNotAsItWasBefore)
@@ -78,12 +114,33 @@
     EXPECT_EQ(readFile(), encoded(commit.document));
 }
 
+// A commit whose save fails changes neither the file nor the catalog, and the commit after it
+// writes nothing of it.
+TEST_F(RepositoryTest, ACommitAfterAFailedSaveWritesNothingOfTheFailedOne)
+{
+    writeFile(encoded(validCatalog()));
+    const auto repository = openFailing();
+    run(repository->apply(createRequest(60, sceneNamed(2, "阅读"))));
+    const WorkspaceCatalogDocument before = run(repository->latestDocument());
+
+    *failSaves_ = true;
+    EXPECT_THROW(run(repository->apply(updateRequest(61, sceneNamed(2, "没有保存"), 1))), WorkspaceRepositoryError);
+    *failSaves_ = false;
+    EXPECT_EQ(run(repository->latestDocument()), before);
+    EXPECT_EQ(readFile(), encoded(before));
+
+    const WorkspaceRepositoryCommit commit = run(repository->apply(updateRequest(62, sceneNamed(2, "阅读二"), 1)));
+    EXPECT_EQ(commit.document.catalogRevision, before.catalogRevision + 1);
+    EXPECT_EQ(commit.document.workspaces[1].name, QStringLiteral("阅读二"));
+    EXPECT_EQ(readFile(), encoded(commit.document));
+}
+
 // Every commit, through requests and the persist step alike, writes the whole encoding of the
-// catalog it keeps.
+// catalog it keeps. A persist step whose save fails leaves the file and the catalog alone.
 TEST_F(RepositoryTest, EveryCommitWritesTheWholeEncodingOfTheCatalogItKeeps)
 {
     writeFile(encoded(validCatalog()));
-    const auto repository = open();
+    const auto repository = openFailing();
     WorkspaceDefinition scene = sceneNamed(2, "阅读");
     run(repository->apply(createRequest(60, scene)));
     EXPECT_EQ(readFile(), encoded(run(repository->latestDocument())));
@@ -94,6 +151,15 @@
         EXPECT_EQ(readFile(), encoded(run(repository->latestDocument())));
     }
     WorkspaceCatalogDocument document = run(repository->latestDocument());
+    // A copy, because persist raises the revision of what it is given even when the save fails.
+    WorkspaceCatalogDocument unsaved = document;
+    unsaved.workspaces[0].name = QStringLiteral("没有保存");
+    *failSaves_ = true;
+    EXPECT_THROW(run(repository->persist(unsaved)), WorkspaceRepositoryError);
+    *failSaves_ = false;
+    EXPECT_EQ(run(repository->latestDocument()), document);
+    EXPECT_EQ(readFile(), encoded(document));
+
     std::swap(document.workspaces[0], document.workspaces[1]);
     document.workspaces[1].name = QStringLiteral("写作 moved");
     run(repository->persist(document));
